When the measured window is destroyed while steps are still coming in, Xlib's default error handler ends the probe at the next ping. It exits with status 1 instead of the documented 2, and the figures gathered so far are lost. A window id that does not exist at start ends the same way.

A missing window should give status 2 from the start. If the window goes away during measurement, the probe should keep reading steps, print its figures in the usual format, say on standard error during which step the window went and which later steps were not measured, and exit with 2.

The header comment promises two exit statuses: 0, or 2 when the window cannot be reached. The code keeps that promise only in the places where it returns 2 itself. The most likely way to lose a window is that the game closes or crashes while it is being driven, and that case does not go through any of those returns.

The check that looks responsible is the one on XSendEvent. Its return value only says whether the event could be converted to wire format, though, and says nothing about the target window. For a window that is gone the call still succeeds, and the server replies later with a BadWindow error. The error reaches the program when Xlib next reads the connection, which here happens in XPending. No error handler is installed around this setup, so Xlib's default handler prints its own text and exits with status 1.

Take an interval of 10 ms and a window that is destroyed during a step called "apri", with a step "chiudi" named afterwards. Today the next ping goes out within about 10 ms, the error comes back, and the process exits with 1. The summary is only printed after the loop, so not a single figure is written, not even for steps that finished long before. Whoever drives the probe then probably writes "chiudi" into a closed pipe. The second example is an id such as 0x123 that names no window: the probe starts, sends one ping and ends with status 1 as well.

I want a lost window to be a result that the probe can report. Therefore I install an error handler that recognises exactly one situation: BadWindow whose resourceid is the window being measured. It sets the flag sparita and returns. Any other error goes on to the handler that XSetErrorHandler returned, because such an error would be a fault of the probe and should remain as loud as it is now. Xlib passes no user context to the handler, so the watched id, the flag and the previous handler have to live at namespace scope.

The error alone would be enough to notice the loss, but only after another ping has been sent. I also select StructureNotifyMask on the window itself, so that its DestroyNotify arrives directly. The existing selection on the root window is not sufficient, because it only reports the root's direct children, and a window manager usually reparents a window into a frame. Several clients may select this mask on the same window, so the application is not disturbed. The pings still go to the window's creator, since they are sent with NoEventMask.

That selection also solves the start-up case. If the id is invalid, the request fails, and the XSync that follows makes sure that the handler has run before the next line. The code then prints the existing "cannot be reached" message and returns 2 before any ping is sent. For 0x123 the result therefore changes from status 1 with Xlib's text to status 2 with the probe's own message.

The order of events within the loop needs care. Xlib calls the error handler as soon as it reads the error from the socket, while echoes that arrived earlier may still be in its event queue. If I settled the pending pings at the moment the flag is set, those echoes would be counted as unanswered. I therefore look at sparita only after the XPending loop has drained the queue. At that point I record the current step and the number of pings still in inAttesa.

The pings left at that moment need an end time. Today a ping that is never answered is counted up to the end of input, which is right for a window that is still there but stuck. For a window that is gone, that rule would charge the rest of the session to the last step: if input went on for another 20 seconds, the step would show a raw wait of about 20000 ms. I settle those pings when the loss is noticed. The run queue time is read at the same moment, so the subtraction covers the same period as the raw wait. Since the settling at the end of input does the same work, both use one lambda, abbandona, which also clears the map so that no ping is settled twice.

I considered leaving the loop as soon as the window is lost. That would be shorter, but the driver would still be writing step names to a process that has ended, which is one of the problems of the present behaviour. I prefer to keep reading to the end of input, so the driver can finish its script and collect the output normally. No further pings are sent once perdita is set.

Stopping the pings has a consequence for the poll timeout. It is computed from prossimo, which is no longer advanced once sending stops, so it would soon be 0 on every pass and the loop would spin on a processor. On the very machine whose load is being measured that would be a poor outcome. Without a window the timeout becomes -1, and the probe sleeps until the input or the X connection has something to say.

The lines on standard output keep their exact format, because the driver probably parses them. The news about the window goes to standard error. In the example, standard output has the line for "apri" with its real counts. Standard error says that the window went away during apri, with the number of unanswered pings, and then that chiudi was not measured. The second message matters because a step without pings has no line on standard output, so "chiudi" would otherwise just be absent. I flush stdout before writing these messages, so that the two streams keep a sensible order when they share a file.

One limit remains in how the loss is attributed. The step recorded is the one that is current when the loss is noticed. If the window disappears and the next step name arrives during the same poll, the name is read first and the loss is assigned to the new step. That is a matter of one pass through the loop. Similarly, a window that vanishes at the very instant the input ends may go unnoticed, because the loop stops on end of input without looking at the X events again, and the status is then 0 as it is today.

A driver that deliberately closes the window and keeps the input open will now receive 2. Until now it would almost certainly have received 1, so I do not expect a passing run to depend on it, but it is worth checking that no script closes the game before the probe's input. The header comment has to describe the new rules, both for the status and for the wait of unanswered pings.

A test should pin down four cases. An id without a window gives status 2 and no figures. A window destroyed in the middle of a step gives status 2, a standard output line for each step that had pings, and both messages on standard error. The raw wait of the step in which the window went must not grow when the input stays open for a few more seconds. Finally, a window that lives to the end gives status 0, the usual lines and no new message.

@@ -5,7 +5,14 @@
 // by whoever drives the window meanwhile; at the end of input a line per step is printed:
 //   STEP pings SENT answered ANSWERED longest MS
 // where MS is the longest time one ping waited for its answer (pings never answered count up to
-// the end of input). The exit status is 0, or 2 when the window cannot be reached.
+// the end of input, or up to the moment the window was found gone). The exit status is 0, or 2 when
+// the window cannot be reached or is found gone before the end of input.
+// A window that goes away while it is measured does not end the probe: the steps are read to the end
+// of input all the same, so that whoever names them is not left with a closed pipe, and the figures
+// taken until then are printed as above. Standard error tells during which step the window went
+// away, and names the steps that came later, for which there is nothing to tell:
+//   window WINDOW_ID went away during STEP: COUNT pings unanswered
+//   STEP not measured: the window was gone
 // Given the processes on the ping's way (the X server, the game), the time that their threads and
 // the probe itself spent ready to run but waiting for a processor is left out of each wait, so that
 // a busy machine does not pass for a window that stopped answering: what remains is the time the
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,31 @@
     double peggioreGrezzo = 0;
 };
 
+// The loss of the window while it was measured: the step that was current when it was noticed, and
+// the pings that were still without an answer.
+struct Perdita
+{
+    std::size_t passo = 0;
+    std::size_t senzaRisposta = 0;
+};
+
+// Xlib calls its error handler without any context of ours: what the handler needs is kept here.
+Window sorvegliata = None;
+bool sparita = false;
+XErrorHandler precedente = nullptr;
+
+// Xlib's own handler ends the program at the first request about a window that is gone, and the
+// figures would go with it. Here that one error is only noted down; any other is a fault of the
+// probe and is left to the handler that was there before.
+int SuErrore(Display *d, XErrorEvent *errore)
+{
+    if (errore->error_code == BadWindow && errore->resourceid == sorvegliata) {
+        sparita = true;
+        return 0;
+    }
+    return precedente(d, errore);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +126,17 @@
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     // The echo goes to the root window, to whoever listens to its structure's changes.
     XSelectInput(d, radice, StructureNotifyMask | SubstructureNotifyMask);
+    // The end of the window is asked of the window itself: under a window manager its parent may be
+    // a frame, and the root would not hear of it. The same request fails at once, and is noted by
+    // the error handler, when there is no such window to begin with.
+    sorvegliata = finestra;
+    precedente = XSetErrorHandler(SuErrore);
+    XSelectInput(d, finestra, StructureNotifyMask);
     XSync(d, False);
+    if (sparita) {
+        std::fprintf(stderr, "window 0x%lx cannot be reached\n", finestra);
+        return 2;
+    }
 
     std::vector<Passo> passi{{"(before the first step)"}};
     struct Inviato
@@ -109,6 +152,13 @@
         p.peggiore = std::max(p.peggiore, std::clamp(grezza - (inCoda() - inviato.inCoda), 0.0, grezza));
     };
     std::map<long, Inviato> inAttesa;
+    // Gives up the pings still without an answer: each of them waited until the given moment.
+    const auto abbandona = [&inAttesa, &attesa, &passi](Orologio::time_point ora) {
+        for (const auto &[n, inviato] : inAttesa)
+            attesa(inviato, ora, passi[inviato.passo]);
+        inAttesa.clear();
+    };
+    std::optional<Perdita> perdita;
     long numero = 0;
     auto prossimo = Orologio::now();
     std::string riga;
@@ -116,7 +166,7 @@
 
     while (aperto) {
         const auto ora = Orologio::now();
-        if (ora >= prossimo) {
+        if (!perdita && ora >= prossimo) {
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = finestra;
@@ -125,6 +175,8 @@
             e.xclient.data.l[0] = static_cast<long>(ping);
             e.xclient.data.l[1] = ++numero; // echoed back: which ping this answers
             e.xclient.data.l[2] = static_cast<long>(finestra);
+            // This fails only when the event cannot be put in wire format; that the window is gone
+            // is told later, by an error that SuErrore receives.
             if (!XSendEvent(d, finestra, False, NoEventMask, &e)) {
                 std::fprintf(stderr, "window 0x%lx cannot be reached\n", finestra);
                 return 2;
@@ -137,6 +189,8 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == finestra)
+                sparita = true;
             if (e.type != ClientMessage || static_cast<Atom>(e.xclient.data.l[0]) != ping)
                 continue;
             const auto it = inAttesa.find(e.xclient.data.l[1]);
@@ -147,9 +201,20 @@
             attesa(it->second, Orologio::now(), p);
             inAttesa.erase(it);
         }
+        // Looked at only once the queue is empty: Xlib reports an error as soon as it reads it, ahead
+        // of the answers that arrived earlier and are still queued.
+        if (sparita && !perdita) {
+            perdita = Perdita{passi.size() - 1, inAttesa.size()};
+            abbandona(Orologio::now());
+        }
         pollfd fd[2]{{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const auto dormi = std::chrono::duration_cast<std::chrono::milliseconds>(prossimo - Orologio::now());
-        poll(fd, 2, static_cast<int>(std::max<long>(0, dormi.count())));
+        // Without a window there is no next ping to wake up for: only the input is awaited.
+        int dormi = -1;
+        if (!perdita) {
+            const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(prossimo - Orologio::now());
+            dormi = static_cast<int>(std::max<long>(0, resto.count()));
+        }
+        poll(fd, 2, dormi);
         if (fd[1].revents & (POLLIN | POLLHUP)) {
             char b[256];
             const ssize_t n = read(STDIN_FILENO, b, sizeof b);
@@ -169,13 +234,18 @@
         }
     }
 
-    const auto fine = Orologio::now();
-    for (const auto &[n, inviato] : inAttesa)
-        attesa(inviato, fine, passi[inviato.passo]);
+    abbandona(Orologio::now());
     for (const Passo &p : passi)
         if (p.inviati > 0)
             std::printf("%s pings %d answered %d raw %.1f longest %.1f\n", p.nome.c_str(), p.inviati, p.risposti,
                         p.peggioreGrezzo, p.peggiore);
+    if (perdita) {
+        std::fflush(stdout); // the figures first, where both streams end up in one file
+        std::fprintf(stderr, "window 0x%lx went away during %s: %zu pings unanswered\n", finestra,
+                     passi[perdita->passo].nome.c_str(), perdita->senzaRisposta);
+        for (std::size_t i = perdita->passo + 1; i < passi.size(); ++i)
+            std::fprintf(stderr, "%s not measured: the window was gone\n", passi[i].nome.c_str());
+    }
     XCloseDisplay(d);
-    return 0;
-}
+    return perdita ? 2 : 0;
+}
